Two devices of the same model, such as a pair of identical headsets, reach the device list with the same description. The list then shows one name twice, and a person cannot tell which entry is which. A device without a description has no readable name.

Visible inputs that share a description should be told apart by a number after it, and so should visible outputs. The numbering should follow the server's own device names, not the order of plugging in. A visible device without a description should show the server's name for it. Descriptions that are already unique, and device ids, stay as they are.

The name a person sees comes from `name`, which returns `it->description` for the device it finds. That description is what the source callback copies out of `info->description` with `QString::fromUtf8`, and the sink query probably does the same. Nothing in `fetchDone` looks at it either: when the last answer is in, `m_next` goes straight to `publish`.

The server does not promise that descriptions are unique. It builds them from what the hardware reports, so two headsets of one model normally come with identical text. What is unique is the server's own name for the device, which `uid` returns. That string is good for comparing and for sending back, but it is a poor label.

Take two sinks, both described as "USB Headset Analog Stereo", where the first in the list is named `alsa_output.usb-Headset_B-00.analog-stereo` and the second `alsa_output.usb-Headset_A-00.analog-stereo`. Today `name` gives "USB Headset Analog Stereo" for both. With the new labels, the A device becomes "USB Headset Analog Stereo (1)" and the B device "USB Headset Analog Stereo (2)". A third sink described as "Built-in Audio" keeps exactly that text.

The labels cannot be settled in the callbacks, because a device is handed over there one at a time and a later one may turn out to share its description. They also should not be worked out in `name`, which would have to compare all devices on each query. `fetchDone` is the right moment: all three answers are in, the listing is complete, and nobody has been told about it yet. So I take the listing out of `m_next`, pass it through `tellApart`, and then publish it.

This placement also means that a label never changes on its own. When a second headset arrives, the first one goes from the plain description to a numbered one in the same listing that introduces the newcomer. The enumerator compares device names as part of its equality, so the renamed entry counts as a change there without any extra signal.

For the number I need an order. The order of the list is the obvious candidate, but it probably follows the server's indexes, which grow as devices are connected. Unplugging the first headset and plugging it back in would then swap the two numbers. Sorting by the server's name avoids that: as long as the same two names are present, each gets the same number. Where the server itself has to invent a suffix to keep two names apart, the number can only be as steady as that suffix.

I number every device in a group, including the first. Leaving the first as plain "USB Headset Analog Stereo" beside "USB Headset Analog Stereo (2)" would read as if the plain entry were something different, or the usual choice. A device that is alone with its description gets no number, so the common case of one headset looks as it does now.

Inputs and outputs are numbered apart. They are offered in separate lists, so a microphone and a speaker with the same description do not compete and need no number. For two complete headsets the names on both sides probably differ only in a common prefix, so the numbers will usually agree between the lists. I don't promise that, because one side of a headset can be switched off.

Monitor sources stay out of it. They are hidden devices, so nobody has to choose between two of them, and letting them into the comparison could put a number on a real input for the sake of an entry that is never shown. Their descriptions therefore pass through untouched.

A generated label must not collide with a description that some device already has. Suppose two sinks are described as "Dock" and a third as "Dock (1)". Simple counting would produce a second "Dock (1)". I check each candidate against all descriptions in use for that direction and move on while it is taken, so the pair becomes "Dock (2)" and "Dock (3)". Two different groups cannot produce the same label, since equal labels would need both the same number and the same text before it.

An empty description is the same problem in its plainest form, because a blank entry cannot be told from anything. `QString::fromUtf8` gives an empty string for a null pointer, and at present `name` would return that empty string. I fill such a description with the server's name before the comparison. Doing it first matters: if that name happens to equal another device's description, the two are then found as alike and numbered too.

The text is put together with a single two-argument `arg` call. A description is free text from a device, and one that contains "%2" would be damaged if the description and the number were substituted in two separate calls. With one call, the description goes in literally.

Identity does not move. `uid` keeps returning `it->name`, and the labelling writes only to `description`, so a stored choice of device and a request to change the default are unaffected by a number appearing or going away. I note this at both accessors, because the difference between the two strings is now larger than it was. The existing guard in `fetchDone` keeps its meaning: a count that is not positive, or one that has not yet reached zero, still publishes nothing.

A test should load two null sinks with one description on a private server, and check that their names end in "(1)" and "(2)" in the order of their server names, whichever was loaded first. Removing one should bring the other back to the plain description. I would add the "Dock" case above, a source and a sink sharing a description without any number, and a check that the ids are the same before and after. A description containing "%2" makes a cheap last case.

@@ -2,10 +2,11 @@
  * Keeps a snapshot of the sound server's sources and sinks and answers device queries from it, so
  * a query never waits on the server. Once a context is ready, onContextState subscribes to changes
  * and calls fetch, which also runs on each notification. fetch sends three queries whose answers
- * collect in m_next; fetchDone counts them and hands the full set to publish, which replaces
- * m_current before telling the listeners. A failed or ended connection publishes an empty snapshot
- * and starts the retry timer. The callbacks hold a bare pointer to this object, so dropContext
- * must silence them before it goes.
+ * collect in m_next; fetchDone counts them, gives devices that would look alike labels of their
+ * own once the set is full, and hands it to publish, which replaces m_current before telling the
+ * listeners. A failed or ended connection publishes an empty snapshot and starts the retry timer.
+ * The callbacks hold a bare pointer to this object, so dropContext must silence them before it
+ * goes.
  */
 #include "platform/media/PulseDeviceSource.h"
 
@@ -13,6 +14,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace media {
 
@@ -28,6 +31,76 @@
 // The void pointer is the `this` given when the callback was registered. It must not be called
 // with once the object is gone, which is why dropContext cancels operations and clears callbacks.
 PulseDeviceSource* self(void* data) { return static_cast<PulseDeviceSource*>(data); }
+
+using Device = PulseDeviceSource::Device;
+using Snapshot = PulseDeviceSource::Snapshot;
+
+// The keys of the devices that carry a description, by that description.
+using KeysByDescription = QHash<QString, QList<quint32>>;
+
+// Both values go in with one arg() call, so a "%2" inside the description stays as it is and is
+// not replaced by the number.
+QString numbered(const QString& description, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// A device without a description would show as a blank entry. The server's name for it is no
+// beauty, but it can be read and belongs to no other device of its direction.
+void describeNameless(Snapshot& snapshot)
+{
+    for (Device& device : snapshot.devices) {
+        if (!device.isMonitor && device.description.isEmpty())
+            device.description = device.name;
+    }
+}
+
+// Monitors are left out: they are hidden, so nobody has to choose between them, and they must not
+// put a number on a real input.
+KeysByDescription keysByDescription(const Snapshot& snapshot, bool isInput)
+{
+    KeysByDescription keys;
+    for (auto it = snapshot.devices.cbegin(); it != snapshot.devices.cend(); ++it) {
+        if (it->isInput == isInput && !it->isMonitor)
+            keys[it->description].append(it.key());
+    }
+    return keys;
+}
+
+// Two sinks described as "Headset" become "Headset (1)" and "Headset (2)". A description that only
+// one device of the direction has stays as it is.
+void numberAlike(Snapshot& snapshot, bool isInput)
+{
+    const KeysByDescription taken = keysByDescription(snapshot, isInput);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        // By the server's name and not by index: a device that is plugged in again gets a new
+        // index, and the numbers would change places.
+        QList<quint32> keys = *it;
+        std::sort(keys.begin(), keys.end(), [&snapshot](quint32 a, quint32 b) {
+            return snapshot.devices.constFind(a)->name < snapshot.devices.constFind(b)->name;
+        });
+        int number = 0;
+        for (quint32 k : std::as_const(keys)) {
+            // Another device may really be described as "Headset (1)"; that number is skipped.
+            QString label = numbered(it.key(), ++number);
+            while (taken.contains(label))
+                label = numbered(it.key(), ++number);
+            snapshot.devices[k].description = label;
+        }
+    }
+}
+
+// Gives the visible devices of each direction descriptions that differ. Inputs and outputs are
+// offered in separate lists, so a microphone and a speaker may share one.
+void tellApart(Snapshot& snapshot)
+{
+    // First, so that a name filled in here is compared with the descriptions too.
+    describeNameless(snapshot);
+    numberAlike(snapshot, true);
+    numberAlike(snapshot, false);
+}
 
 } // namespace
 
@@ -169,7 +242,8 @@
             if (eol)
                 return self(data)->fetchDone();
             // The strings belong to libpulse and last only for the callback, so they are copied
-            // into QStrings here.
+            // into QStrings here. The description is taken as it comes, since a device that shares
+            // it may still follow; fetchDone sees to that.
             self(data)->addDevice(info->index,
                                   { QString::fromUtf8(info->name), QString::fromUtf8(info->description),
                                     info->channel_map.channels, true, info->monitor_of_sink != PA_INVALID_INDEX });
@@ -217,8 +291,13 @@
 {
     // A failed query (null) leaves the count short: the next notification
     // starts over.
-    if (m_pending > 0 && --m_pending == 0)
-        publish(std::exchange(m_next, {}));
+    if (m_pending <= 0 || --m_pending != 0)
+        return;
+    // Only the full listing shows which devices share a description. The labels are settled before
+    // anyone hears of it, so a newcomer and the number it brings to its twin arrive together.
+    Snapshot listing = std::exchange(m_next, {});
+    tellApart(listing);
+    publish(std::move(listing));
 }
 
 void PulseDeviceSource::publish(Snapshot snapshot)
@@ -305,7 +384,8 @@
     if (it == m_current.devices.cend())
         return std::nullopt;
     // The server's own name for the device, the form in which the defaults are compared and which
-    // setDefault sends back.
+    // setDefault sends back. It stays the same when the label that name gives gains or loses a
+    // number.
     return it->name;
 }
 
@@ -314,6 +394,8 @@
     const auto it = m_current.devices.constFind(device);
     if (it == m_current.devices.cend())
         return std::nullopt;
+    // For people to read, not to identify the device by: tellApart may have numbered it, and the
+    // number goes again when the device's twin does.
     return it->description;
 }
 
